Numbers in incoming API messages should convert the same way whatever locale the process runs under. Today GetJsonValue writes fractions with a decimal separator that follows the C locale, so 1.5 can become "1,500000", and the integer reading of strings in GetJsonInt lets the locale decide what counts as leading whitespace. A remote client cannot know the host's regional settings, so it should not get different results from them. Fractions should have a point and six decimals, and only the six ASCII whitespace characters should be skipped before an integer. Results under the "C" locale must stay as they are.

The weakness is in the two conversions between text and numbers, and both come from C library functions that consult the process locale. The double_ case of GetJsonValue calls std::snprintf with "%f", which takes its decimal separator from LC_NUMERIC. StoiLike calls std::isspace, which takes its character classes from LC_CTYPE. JSON itself has one fixed number syntax, so neither dependency is useful for reading messages.

A C++ program starts in the "C" locale, so the present code is correct until something calls std::setlocale with the user's settings. Interface toolkits and other libraries sometimes do that. Whether this program does so on every platform still has to be checked, but these readers should not depend on the answer. A locale is global state, and a conversion that silently follows it can break because of a call in an unrelated component.

The fraction case matters most. With 1.5 in the message and a locale that uses a comma, the present snprintf call produces "1,500000". The handler that sets a runtime option receives the GetJsonValue text directly, and code that later parses it probably expects a point. A parser that stops at the comma would read 1 rather than 1.5, with no error to explain the difference. Under the new code the same input gives "1.500000" in any locale.

For the output I use std::to_chars with std::chars_format::fixed and precision 6. The standard defines that form as what printf produces in the "C" locale, so six decimals, the sign and the rounding of ordinary values stay as they are. Replacing a comma in the snprintf result would be a weaker repair, because the separator can be another character or even several bytes. Switching the locale around the call would be worse, since std::setlocale affects the whole process and other threads may be formatting at the same moment.

The 512-character buffer remains sufficient. The largest finite double has 309 digits before the point, and the sign, the point and six decimals bring the longest result to 317 characters. std::to_chars does not write a terminating null, so the returned string has to be built from the start of the buffer and the returned end pointer. Returning the array directly, as the present code does, would read past the written characters.

On the input side, std::from_chars replaces the digit loop as well as removing the locale question. It stops at the first non-digit and reports range errors for int itself, so the long long accumulator, kLimit and the separate range check are no longer needed. It does not skip whitespace, so I strip that first, using an explicit set: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters std::isspace accepts in the "C" locale, so "\t12" still gives 12.

The plus sign needs care. std::from_chars accepts a leading minus but rejects a leading plus, while the present loop accepts either, so I remove one plus before the call. That alone would make "+-5" read as -5, although the present code finds no digit after the first sign and gives no value. An explicit check for a minus after the removed plus keeps that result. The string " +42px" gives 42 in both versions: the space and the plus are passed over, and parsing ends at the p.

The boundaries also carry over. At present "2147483648" equals kLimit, leaves the loop and then fails the final comparison, while "-2147483648" is accepted. std::from_chars reports result_out_of_range for the first and returns the minimum int for the second. Empty text, a lone minus and "px12" come back as invalid_argument, which maps to no value. An empty string, or one holding only whitespace, needs the prefix length limited to the text size, because find_first_not_of returns npos there.

GetJsonInt currently builds a std::string just to call StoiLike. Once the parser takes a std::string_view, I can pass a view over the data and size of the JSON string and avoid that temporary copy. I build the view explicitly from the pointer and length, so it does not depend on which string view conversions the Boost version offers. The view is used only during the call, while the JSON value is still alive. The int64 path does not involve text and needs no change.

Tests should pin 1.5 as "1.500000" and a very large double under a comma locale, restoring the previous locale afterwards and skipping the case where no such locale is installed. For integers, the useful cases are "+42", "+-5", "+", whitespace only, both int limits and the values just beyond them. A byte such as 0xA0, which some single-byte locales class as whitespace, should give no value when it precedes digits. One build condition remains to be checked: the standard library on each supported platform must provide the floating-point overloads of std::to_chars, which some older toolchains lack.

@@ -3,45 +3,45 @@
  * throwing. GetJsonInt takes JSON integers in int range directly and reads strings through
  * StoiLike. StoiLike is a non-throwing parse modelled on std::stoi: leading whitespace, an
  * optional sign, then digits up to the first non-digit. A missing key or an unsupported kind gives
- * an empty string or no value.
+ * an empty string or no value. Numbers are read and written the same way under every process locale,
+ * so locale-dependent functions such as std::isspace and std::snprintf stay out of this file.
  */
 #include "remote/json_fields.h"
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vivozezaz {
 
 namespace {
 
-// std::stoi's reading of a number at the start of a text, without exceptions.
-std::optional<int> StoiLike(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+// The characters that std::isspace accepts in the "C" locale. Other locales can add to them, for
+// example the byte 0xA0 in some single-byte code pages.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// std::stoi's reading of a number at the start of a text, without exceptions and without regard to
+// the process locale.
+std::optional<int> StoiLike(std::string_view text) {
+    // A text of whitespace alone has no first other character and is removed whole.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    // std::from_chars reads a minus sign but no plus sign, so a plus is removed here. A minus after
+    // it, as in "+-5", is a second sign and must not be read as the sign of the number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    const std::size_t digitsStart = pos;
-    long long magnitude = 0;
-    // The limit is INT_MAX + 1, so that "-2147483648" still fits while the digits are added up.
-    // Stopping as soon as it is passed keeps long long from overflowing on long runs of digits.
-    // For example, "2147483648" equals the limit, leaves the loop, and then fails the range check
-    // because it is positive.
-    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > kLimit) return std::nullopt;
-    }
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
     // No digits after the whitespace and sign, as in "", "-" or "px12", gives no value, where
     // std::stoi would throw.
-    if (pos == digitsStart) return std::nullopt;
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return static_cast<int>(value);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    // "-2147483648" still fits, while "2147483648" and "-2147483649" are out of range.
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -64,7 +64,10 @@
             return std::nullopt;
         return static_cast<int>(number);
     }
-    if (value.is_string()) return StoiLike(std::string(value.get_string()));
+    if (value.is_string()) {
+        const auto& text = value.get_string();
+        return StoiLike(std::string_view(text.data(), text.size()));
+    }
     return std::nullopt;
 }
 
@@ -81,9 +84,14 @@
             return std::to_string(value.get_uint64());
         case boost::json::kind::double_: {
             char text[512];
-            // "%f" prints six decimals. For example, 1.5 gives "1.500000".
-            std::snprintf(text, sizeof(text), "%f", value.get_double());
-            return text;
+            // Fixed notation with six decimals is printf's "%f" in the "C" locale. For example, 1.5
+            // gives "1.500000", also where the process locale has a decimal comma. The longest
+            // finite double takes 317 characters, so the buffer always suffices.
+            const std::to_chars_result result =
+                std::to_chars(text, text + sizeof(text), value.get_double(),
+                              std::chars_format::fixed, 6);
+            // std::to_chars writes no terminating null, so the end comes from its result.
+            return std::string(text, result.ptr);
         }
         case boost::json::kind::string:
             return std::string(value.get_string());
